The site list is meant to take in what another program wrote to the list file before saving over it, but some of those changes are missed or misapplied. When a site has two rows, only its first line in the file is looked at, so a booking on the second is lost and one on the first lands on both rows. A write that arrives while the list is being built also goes unnoticed and is later overwritten. Each row should get its own change, such late writes should be noticed, and the conflict question should count and name a site once.

The weak point is how TakeChangesOrThrow matches lines of the list file to rows. It builds two maps, lineBefore and lineNow, keyed by the site name, and fills both with emplace. An emplace on a key that already exists does nothing, so each map holds only the first line of a name. The comment in BuildRows says that a site on both lists has two rows, so a name with two lines is a normal case here and not a damaged file.

Take rows 0 and 1, both named Alpha, whose two lines both read New, last post Unknown, P as Y. Another program books the second one, so its line becomes Update, 3/7/99, N, while the first line stays as it was. Under the present code lineBefore and lineNow both give the first line for Alpha, and the two are equal. Both rows hit the continue and taken stays empty.

What follows makes the miss permanent. After the loop listStamp_ becomes the new stamp and diskLines_ becomes the new lines, so the process believes it has seen everything. The next write of the list then puts the old line of row 1 back over the booking. A run calls this same method before it posts so that it does not repeat what another run has done, so a lost booking can probably mean a second submission.

The opposite case is wrong too. If the other program books only the first Alpha, lineNow gives that line to both rows, and row 1 is merged with a booking that nobody made for it. With two rows and two lines the file says exactly which row changed, and the name alone throws that information away.

So I want the matching done per row. LinesOfRows takes the rows and the lines of a file and returns, for each row, the line that stands for it, or nothing. When a name has as many lines as rows, the first row gets the first line, the second row the second line, and so on. The list is written as one line a row in row order, so this pairing reflects how the file is made.

The counts can differ, for example when the other program's catalogue holds the site only once, or when someone edited the file by hand. Then there is no pairing to trust, and I use the last line of the name for all its rows. That agrees with BuildRows, which gives each saved line in file order to all rows of its name, so that the last one prevails. The present take uses the first line there, so a single row with two saved lines is built from one line and later compared by another.

With the new lookup the first example comes out right. For row 0, linesBefore and linesNow are equal and the row is skipped. For row 1, linesBefore holds the New line and linesNow the Update line, so index 1 goes into taken and the row becomes Update, 3/7/99, N. If the booking is on the first line instead, only index 0 is taken. A name with one row and one line gives the same result as today.

The loop keeps its other rules. A row with no line in the new file is still skipped, because linesNow[i] is empty. A row that had no line before but has one now still counts as changed, because an empty optional never equals one with a value. The changedHere test already works by row index, so it needs no change.

I considered simply letting the last line win in both maps, which would be a smaller change. It would catch a booking on the second Alpha, but it would miss one on the first, so it only moves the hole. Keying the maps by name and position would work, yet the fallback for unequal counts needs the number of rows of a name anyway. That is why the helper starts from the rows of each name, and BuildRows can use the same RowsByName instead of its own three lines.

The second hole is in BuildRows itself. It reads the bytes first, merges them, and only at the end calls NoteListOnDisk, which takes the stamp from the file as it is by then. If another program replaces the file between the read and that call, the new stamp is remembered together with the old contents. The next check finds stamp equal to listStamp_, returns at once, and the other program's write is later overwritten.

The file may also be absent when the build reads it and appear just afterwards. Today its stamp is recorded although its bytes were never read. If I take the stamp before ReadFileBytes, the remembered stamp is empty in that case, the next check sees a difference and the lines are read. A write that falls between the stamp and the read costs only one extra read later, which finds no changed lines. TakeChangesOrThrow already stamps before it reads, so the build follows the same order.

NoteListOnDisk is declared in the header with a fixed set of parameters, and a stamp taken inside it is right after a write made under the data home's lock. I therefore leave it alone and set listStamp_ in BuildRows straight after the call. A build does not hold that lock as far as its description goes, and taking it there would make a command that only reads wait for a writer, so I prefer the order of the two steps over a lock.

The conflict question needs a small correction as well, because it speaks of sites but counts rows. If both Alpha rows were changed here and by the other program, it says that 2 sites were changed and names them as Alpha, Alpha. I collect the distinct names first, so it says 1 and names Alpha once, and the limit of five names applies to sites. The answer still acts on the rows in both: No takes the other program's line for each of them, and Cancel still returns false.

Lifetimes deserve a look, since the helper returns views. Those in linesNow point into now, which is moved into diskLines_ only after the last merge, and those in linesBefore are no longer used by then. MergeSaved does not write Site, so names seen through the rows stay valid too. Tests should use a site on both lists and rewrite only its second line, then only its first, and check both rows each time. A further test should change both rows on both sides and check the count and the name in the question, and one with two lines for a single row should check that the last line counts. The write during a build is harder to provoke without a hook between the read and the stamp, so that part probably rests on review.

@@ -103,6 +103,38 @@
   return rows;
 }
 
+// Where the rows of each name are, in row order (a site on both lists has two). The names are
+// views into the rows.
+std::unordered_map<std::string_view, std::vector<std::size_t>> RowsByName(
+    const std::vector<SiteRow>& rows) {
+  std::unordered_map<std::string_view, std::vector<std::size_t>> named;
+  named.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) named[rows[i].Site].push_back(i);
+  return named;
+}
+
+// For each row the line of a list file that stands for it; nullopt when the file does not name
+// its site. A file with a line for each row of a name has them in row order; with more or
+// fewer, the last line of the name stands for all its rows, as in a build. The lines are views
+// into the ones given.
+std::vector<std::optional<std::string_view>> LinesOfRows(const std::vector<SiteRow>& rows,
+                                                         const std::vector<std::string>& lines) {
+  std::unordered_map<std::string_view, std::vector<std::string_view>> linesNamed;
+  linesNamed.reserve(lines.size());
+  for (const std::string& line : lines)
+    linesNamed[std::string_view(line).substr(0, line.find(FieldSep))].push_back(line);
+  std::vector<std::optional<std::string_view>> found(rows.size());
+  for (const auto& [site, places] : RowsByName(rows)) {
+    const auto named = linesNamed.find(site);
+    if (named == linesNamed.end()) continue;
+    const std::vector<std::string_view>& ofSite = named->second;
+    const bool oneEach = ofSite.size() == places.size();
+    for (std::size_t n = 0; n < places.size(); ++n)
+      found[places[n]] = oneEach ? ofSite[n] : ofSite.back();
+  }
+  return found;
+}
+
 void MergeSaved(SiteRow& row, const SavedRow& saved) {
   row.Submit = ParseSubmit(saved[1]);
   if (row.Category1 != "N/A" && saved[2] != "N/A") row.Category1 = saved[2];
@@ -162,15 +194,17 @@
   std::optional<std::vector<std::string>> diskLines;
   const std::filesystem::path file =
       !app.NAME.empty() && IsValidFileStem(app.NAME) ? SiteListFile(paths_, app.NAME) : "";
+  std::optional<ListFileStamp> stamp;
   if (!file.empty()) {
+    // Stamped before it is read: what another process writes from here on gives another
+    // stamp, so the next save takes it.
+    stamp = StampOfListFile(file);
     builtFrom_ = ReadFileBytes(file);
     if (builtFrom_) diskLines = SplitLines(*builtFrom_);
     if (const auto& lines = diskLines) {
       // The rows of each name (a site on both lists has two); each saved line, in file
       // order, goes to all rows of its name.
-      std::unordered_map<std::string_view, std::vector<std::size_t>> rowsNamed;
-      rowsNamed.reserve(rows_.size());
-      for (std::size_t i = 0; i < rows_.size(); ++i) rowsNamed[rows_[i].Site].push_back(i);
+      const auto rowsNamed = RowsByName(rows_);
       for (const std::string& line : *lines) {
         const SavedRow saved = ParseSiteListLine(line);
         const auto named = rowsNamed.find(saved[0]);
@@ -181,7 +215,10 @@
   }
   for (SiteRow& row : rows_)
     if (!RowEligible(row, app)) row.P = false;
-  if (!file.empty()) NoteListOnDisk(file, SiteListLines(rows_), std::move(diskLines));
+  if (!file.empty()) {
+    NoteListOnDisk(file, SiteListLines(rows_), std::move(diskLines));
+    listStamp_ = stamp;  // the file as it was read, not as it may be by now
+  }
 }
 
 void SiteListService::NoteListOnDisk(const std::filesystem::path& file,
@@ -214,33 +251,32 @@
   }
   std::vector<std::string> now = SplitLines(*bytes);
   const std::vector<std::string>& before = diskLines_ ? *diskLines_ : rowLines_;
-  std::unordered_map<std::string_view, std::string_view> lineBefore;
-  for (const std::string& line : before)
-    lineBefore.emplace(std::string_view(line).substr(0, line.find(FieldSep)), line);
-  std::unordered_map<std::string_view, std::string_view> lineNow;
-  for (const std::string& line : now)
-    lineNow.emplace(std::string_view(line).substr(0, line.find(FieldSep)), line);
+  // Row by row, not by name: of a site's two rows the other process may have changed one.
+  const std::vector<std::optional<std::string_view>> linesBefore = LinesOfRows(rows_, before);
+  const std::vector<std::optional<std::string_view>> linesNow = LinesOfRows(rows_, now);
 
   // The rows the other process changed: taken unless they were changed here too.
   std::vector<std::size_t> taken;
   std::vector<std::size_t> both;
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    const auto theirs = lineNow.find(rows_[i].Site);
-    if (theirs == lineNow.end()) continue;
-    const auto base = lineBefore.find(rows_[i].Site);
-    if (base != lineBefore.end() && base->second == theirs->second) continue;
+    if (!linesNow[i] || linesNow[i] == linesBefore[i]) continue;
     const bool changedHere = i >= rowLines_.size() || SiteListLine(rows_[i]) != rowLines_[i];
     (changedHere ? both : taken).push_back(i);
   }
   if (!both.empty()) {
+    // The question is about sites: one with two rows is counted and named once.
+    std::set<std::string_view> counted;
+    std::vector<std::string> sites;
+    for (const std::size_t i : both)
+      if (counted.insert(rows_[i].Site).second) sites.push_back(rows_[i].Site);
     std::string names;
-    for (std::size_t n = 0; n < both.size() && n < 5; ++n)
-      names += (n == 0 ? "" : ", ") + rows_[both[n]].Site;
-    if (both.size() > 5) names += ", ...";
+    for (std::size_t n = 0; n < sites.size() && n < 5; ++n)
+      names += (n == 0 ? "" : ", ") + sites[n];
+    if (sites.size() > 5) names += ", ...";
     const Answer answer = prompter_.Confirm(
         FillText(UserText("The site list of %1 was changed by another program since it was "
                           "loaded, and %2 of its sites were changed here too (%3)."),
-                 {appName, std::to_string(both.size()), names}) +
+                 {appName, std::to_string(sites.size()), names}) +
             "\n" + UserText("Keep the changes made here for them? (No takes the other program's.)"),
         true);
     if (answer == Answer::Cancel) return false;
@@ -248,7 +284,7 @@
   }
   const AppInfo& app = profiles_.App();
   for (const std::size_t i : taken) {
-    MergeSaved(rows_[i], ParseSiteListLine(lineNow.at(rows_[i].Site)));
+    MergeSaved(rows_[i], ParseSiteListLine(*linesNow[i]));
     if (!RowEligible(rows_[i], app)) rows_[i].P = false;
     if (i < rowLines_.size()) rowLines_[i] = SiteListLine(rows_[i]);
   }
